The Question tests hand an answer over whole or list the typed prefixes by hand, so they do not pin down at which character a longer text gets judged. That moment is what the user of a practice run meets: with solution 56, typing 567 finishes at the second key, while the same text handed over whole fails. The tests also never check written_solution(), the form in which the answer must be typed. Please cover both, including answers written in exponent form, and tie the finished status to that written form. The behaviour of Question itself stays as it is.

Question judges text while it is being typed. According to its header, set_answer(text, force) returns WZErrC_okNotFinished while the text is shorter than the solution written with "%g", and after that it compares the two texts byte for byte. The status therefore depends on two things: how long the written solution is, and at which length the text is first handed over. The present tests exercise the second only through prefixes spelled out by hand, and they do not name the first at all.

The table test says of itself that it takes one answer handed over whole to a fresh question. That is a useful view, but it is not the one a user gets. With solution 56, the text "567" handed over whole is longer than "56" and differs from it, so it fails and counts a wrong try. Typed key by key, "5" is not finished and "56" is finished, so the 7 never matters. Both results are right, and only the first kind is checked systematically.

The other gap is written_solution(). It is public and promises the right answer as it must be typed, yet no check compares anything with it. If it drifted away from the text that set_answer compares with, for example by using another number format, the checks on status and feedback would still pass. A user who was shown that text and typed it would then be told it is wrong.

I want a small helper that types a text into a question one character at a time and stops at the first judgement. It has to give back two things, the last status and the number of characters it took, because the status alone does not say when the judgement came. I return the status, so that the call fits into EXPECT_EQ the way set_answer does, and I pass the count out through a std::size_t reference. That type is the reason for including cstddef directly.

An alternative is to run every row of the existing table through the typing helper as well. I decide against it, because many expectations differ between the two ways of entering a text, and each row would need a second set of expected values. A separate table with its own columns is easier to read: the solution, its written form, the text, the number of characters typed, the status and the feedback. The existing table gets one extra check instead, that the status is Finished exactly when the text equals written_solution(). This follows from the byte comparison and holds for forced answers too, since forcing only skips the wait.

The new table needs cases on both sides of the written length. "5" for 56 runs out before any judgement and takes one character. " 56" and "056" are both judged at the second character, as " 5" and "05", so the feedback is "Not 5" and "Not 05"; the blank is left out and the zero is kept. "1e2" for 100 is as long as "100", so all three characters are typed. It then fails although the number is right, which gives "1 wrong".

Exponent form is where the length rule surprises most. A million is written "1e+06", which is five characters. Someone who types "1000000" is therefore judged at "10000", which is a different number, and the feedback is "Not 10000". Small numbers behave the same way: 0.00001 is written "1e-05", so typing "0.00001" is judged at "0.000". I record this as the present behaviour and do not try to judge whether it is kind to the user. A negative fraction, -0.125, covers a sign and a decimal point in a text that finishes on its sixth character.

I pick only solutions that "%g" writes without losing digits. With a longer number such as 1234567, the written text stands for a slightly different number, so the byte comparison and the comparison within 1e-7 probably disagree. That is a question of its own, and it should not slip into a table about typing.

The test that follows a user through several tries ends after two wrong answers and a right one. It is a good place to retype the written solution through the helper on a question that already has a history. "5" is again not finished, "56" finishes after two characters, and the wrong count stays at 2. This shows that the helper and the written form also work on a question that is not fresh, and that unfinished prefixes cost no wrong try.

Nothing outside the tests has to change. In the new table the wrong count is checked as 1 for a failed text and 0 otherwise, which catches a prefix that is counted by mistake. The trace line names the written form and the text, so a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,20 @@
 int status_value(Status s)
 {
     return s == NotFinished ? WZErrC_okNotFinished : s == Finished ? WZErrC_okFinished : WZErrC_okFailed;
+}
+
+// Types text into the question one character at a time and stops at the
+// first judgement. Returns the last status; typed receives the number of
+// characters it took.
+int type_answer(Question& q, const std::string& text, std::size_t& typed)
+{
+    int status = WZErrC_okNotFinished;
+    typed = 0;
+    while (typed < text.size() && status == WZErrC_okNotFinished) {
+        ++typed;
+        status = q.set_answer(text.substr(0, typed), false);
+    }
+    return status;
 }
 
 } // namespace
@@ -81,6 +96,8 @@
         EXPECT_EQ(c.wrong, q.get_wrongcount());
         EXPECT_DOUBLE_EQ(c.answer, q.get_answer());
         EXPECT_EQ(c.feedback, q.wrong_text());
+        // Finished means typed exactly as the solution is written.
+        EXPECT_EQ(c.status == Finished, c.text == q.written_solution());
     }
 }
 
@@ -107,6 +124,12 @@
     EXPECT_EQ("Not 54", q.wrong_text());
     EXPECT_EQ(WZErrC_okFinished, q.set_answer("56", false));
     EXPECT_EQ("2 wrong", q.wrong_text());
+
+    // Typing the written solution again costs no further wrong try.
+    std::size_t typed = 0;
+    EXPECT_EQ(WZErrC_okFinished, type_answer(q, q.written_solution(), typed));
+    EXPECT_EQ(2u, typed);
+    EXPECT_EQ(2, q.get_wrongcount());
 }
 
 TEST(Question, JudgesNumbersWithinTolerance)
@@ -123,6 +146,43 @@
     EXPECT_EQ("", q.wrong_text());
 }
 
+// Typed one character at a time, a text is judged as soon as it is as long
+// as the written solution, whatever the user meant to type after that.
+TEST(Question, JudgesAtTheLengthOfTheWrittenSolution)
+{
+    struct Case
+    {
+        double solution;
+        std::string written;
+        std::string text;
+        std::size_t typed;
+        Status status;
+        std::string feedback;
+    };
+    const Case cases[] = {
+        {56, "56", "5", 1, NotFinished, ""},
+        {56, "56", "567", 2, Finished, ""},
+        {56, "56", " 56", 2, Failed, "Not 5"},
+        {56, "56", "056", 2, Failed, "Not 05"},
+        {100, "100", "1e2", 3, Failed, "1 wrong"},
+        {-0.125, "-0.125", "-0.125", 6, Finished, ""},
+        // Written in exponent form: the plain form is judged before its end.
+        {1000000, "1e+06", "1e+06", 5, Finished, ""},
+        {1000000, "1e+06", "1000000", 5, Failed, "Not 10000"},
+        {0.00001, "1e-05", "0.00001", 5, Failed, "Not 0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("written '" + c.written + "' text '" + c.text + "'");
+        Question q = make_question("sum", c.solution);
+        EXPECT_EQ(c.written, q.written_solution());
+        std::size_t typed = 0;
+        EXPECT_EQ(status_value(c.status), type_answer(q, c.text, typed));
+        EXPECT_EQ(c.typed, typed);
+        EXPECT_EQ(c.status == Failed ? 1 : 0, q.get_wrongcount());
+        EXPECT_EQ(c.feedback, q.wrong_text());
+    }
+}
+
 TEST(Question, CopiesAndComparesTheAnswerState)
 {
     Question a = make_question("6 x 7", 42);
